The channel tests speak for the archive but only ever look at the event list in memory. If a record were listed correctly yet written to the day's file in the wrong order, or not at all, both tests would still pass. The lost-line test also runs on the real time of day, so a run across midnight can split its two records over two days and fail for no good reason. Both tests should confirm that the day's archive holds the same lines, in the same order, as the list, and the lost-line test should not depend on when it runs.

The lost-line test ends by taking the document's list through Events() and checking that its first line ends with " R A Event 007: Door open " and its second with " Port COM1 not connected." Those are good checks of the list. They say nothing about the file on disk, because the list is a separate structure in memory. The start-up test has the same blind spot: it looks at GetEventCount() and two GetEvent() texts, and never at what the document wrote.

The distinction matters because the document works in two steps. A message first goes into the day's archive and is listed afterwards, so a fault in the writing step can leave the list looking perfect. The archive is also the lasting record of why a line has a gap in it. The loss standing after the frame the line still delivered is therefore a property of the file at least as much as of the window.

As an example, suppose the lost-line run lists the alarm and then the loss, but the file holds the loss first. Under the present lines both endsWith checks pass and the test is green. With a comparison of the two sequences, the file gives the loss line and then the alarm line, the list gives the alarm line and then the loss line, and QCOMPARE fails at index 0.

The second problem is the clock. The start-up test sets its times explicitly, which is why it can expect "10:00:00 R A Event 007: Door open " to the second. The lost-line test sets no time between LoadChannelNames() and opening its Pty, so it takes whatever the system clock says. If the alarm is recorded at 23:59:59 and the loss at 00:00:00, the document moves to a new day and a new list between them. The list then has one record, the wait for two records cannot succeed, and the test fails although the program is right. Reading the archive back would suffer in the same way, since the two records would lie in two files.

I set the clock to ten in the morning of 6 May 2024 in the lost-line test, with the same Clock::SetNow call that the start-up test already uses. It happens before the channel and its threads exist, so no other thread can be reading the clock while it changes. I keep endsWith for the two texts instead of spelling out the time, because I do not want to rely on whether the set clock stands still or runs on during the wait. Either way, the test stays far from midnight. TestStation puts the program-wide clock back on system time when it goes, so nothing leaks into another test.

For the reading I considered opening the archive in a second document with OnOpenDocument. That path takes a shared lock, and the live document holds the day's file with an exclusive one, so it would be refused unless the channel were destroyed first. It would also filter the records through the display flags. ArchiveReading::ReadWholeArchive has neither drawback: it reads from a plain open file, which the locking rules allow, and hands over each record unfiltered. A record that reached the file but not the list therefore shows up as a difference.

The reading goes into a small helper, ReadArchivedLines, which returns false when the file does not open, when the status is not Ok, or when the outcome reports damage, a missing header or a torn record at the end. Wrapping the call in QVERIFY makes an unreadable file fail as such, instead of surfacing as a puzzling difference between two sequences. A second helper, ListedLines, turns an EventList into the same QByteArrayList form, so that QCOMPARE can name the first index that differs.

Buffering needs care. Records are handed to the operating system when the document's thread goes idle, and in the start-up test no event loop runs between HandleMessage and the checks. Reading the file straight away could miss the newest record, so I call FlushArchive() first. In the lost-line test I flush after threads.Stop(), which brings the document back to the test's own thread once everything posted to it is handled. Calling the document directly is safe from that point. Flushing when nothing is buffered should do no harm.

The comparison also relies on every archived record being listed. In the lost-line test the "System" flag is written as 1 at the top, so the loss passes the filter, and the alarm is already expected in the list. In the start-up test all three records are coded alarms, and the count of 3 is checked before the file is read. The events pointer taken before Stop() stays valid afterwards and also shows records appended since, so it can still be compared with the file at the end.

The start-up test has one smaller hole that I close along the way. Its comment says the new record comes after the day's earlier records, but only indexes 0 and 2 are examined. With lines at 08:00:00, 10:00:00 and 10:00:00, the count of 3 and both text checks would pass although one earlier record had been replaced. Requiring index 1 to start with "08:00:00 " rejects that. For the expected 08:00:00, 08:00:00, 10:00:00 it passes, and the file must then hold those same three lines.

All the checks that exist today stay as they are, and the program itself is untouched. What the tests newly pin down is that the archive is readable from its header to its last record and agrees with the list line by line, both after a restart on the same day and after a line that delivers a frame and then hangs up. The held-thread part of the lost-line test keeps its two 300 ms waits, because they create the situation being tested and have no bearing on what is read afterwards.

@@ -3,20 +3,53 @@
 #include "app/HeadlessViews.h"
 #include "app/PortMap.h"
 #include "app/StationThreads.h"
+#include "archive/ArchiveReading.h"
 #include "archive/QuorvelDoc.h"
 #include "core/Clock.h"
 #include "core/SettingsStore.h"
 #include "core/StationHealth.h"
+#include "events/DisplayObj.h"
+#include "events/EventList.h"
+#include "events/LoadingArchive.h"
 #include "tests/events/AlarmFixture.h"
 #include "tests/support/Pty.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestStation.h"
 #include "tools/quorvel-sim/SimFrames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// The display lines of a list, in its order.
+QByteArrayList ListedLines(const EventList& list)
+{
+    QByteArrayList lines;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        lines.append(list.At(i).GetText());
+    return lines;
+}
+
+// The display lines of every record in an archive file, in the file's order and whatever the
+// display flags say; false when the file is not a whole, undamaged archive. It takes no lock, so
+// the document that writes the file may still have it open (flushed before).
+bool ReadArchivedLines(const QString& path, QByteArrayList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    LoadingArchive archive(file);
+    const ArchiveReading::Outcome outcome = ArchiveReading::ReadWholeArchive(
+        archive, [&lines](const CDisplayObj& record) { lines.append(record.GetText()); });
+    return outcome.status == LoadingArchive::Ok && !outcome.corrupt && !outcome.noHeader && outcome.tornAt < 0;
+}
+
+} // namespace
 
 // One channel of the station: its document, its comms stack and the keeping of its line.
 class TestChannel : public QObject
@@ -59,8 +92,16 @@
     QCOMPARE(StationHealth::Channel(5).records - recordsBefore, quint64(1));
     QCOMPARE(document.GetEventCount(), 3);
     QCOMPARE(document.GetEvent(0).GetText(), QByteArray("08:00:00 R A Event 007: Door open "));
+    QVERIFY(document.GetEvent(1).GetText().startsWith("08:00:00 "));
     QCOMPARE(document.GetEvent(2).GetText(), QByteArray("10:00:00 R A Event 007: Door open "));
     QVERIFY(!document.ReloadDue());
+
+    // The day's archive holds the same records in the same order: the new one went behind the
+    // earlier run's. No event loop runs here, so the buffered record is handed over by hand.
+    document.FlushArchive();
+    QByteArrayList archived;
+    QVERIFY(ReadArchivedLines(document.GetArchivePath(), archived));
+    QCOMPARE(archived, ListedLines(*document.Events()));
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -74,6 +115,8 @@
     QVERIFY(QDir().mkdir(station.Path(QStringLiteral("Archives"))));
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("System"), 1);
     LoadChannelNames();
+    // Far from midnight, whenever the test runs: both records belong to one day's list and archive.
+    Clock::SetNow(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
     Pty line;
     line.ReleaseSlave();
     const QString plug = station.Path(QStringLiteral("line"));
@@ -101,6 +144,13 @@
     QVERIFY(events->At(0).GetText().endsWith(" R A Event 007: Door open "));
     QVERIFY(events->At(1).GetText().endsWith(" Port COM1 not connected."));
     threads.Stop({channel.Document()});
+
+    // The document is back on this thread with everything posted to it handled: its archive tells
+    // what the list tells, in the same order.
+    channel.Document()->FlushArchive();
+    QByteArrayList archived;
+    QVERIFY(ReadArchivedLines(channel.Document()->GetArchivePath(), archived));
+    QCOMPARE(archived, ListedLines(*events));
 }
 
 QTEST_GUILESS_MAIN(TestChannel)
